The session tests compare the results of a download's reads only for buffers of 4,096 bytes, although `TInternetReader::Read` promises to fill a buffer of whatever size it is given unless the data ends first. A reader that handles only the engine's block size correctly would pass today. Please cover smaller and larger buffers, and sizes that change within one download, for HTTPS bodies with and without an announced length and for FTP files. Also cover smaller and larger buffers for bodies that break off, pause or exceed their announced length. The existing 4,096-byte checks should stay as they are.

`ReadAll` allocates `buf(kBlock)` and passes `buf.size()` to every `Read`, so each read it makes asks for 4,096 bytes. `ExpectedReads` is built on the same number: it divides the size by `kBlock`, adds the remainder, and ends with 0. The two fit together well, but they tie the exact comparison of read results to one buffer size.

The contract in the header is wider than that. It says that `Read` fills the buffer completely unless the data ends first, that it gives 0 at the end, and that bytes which arrived before an error are handed out before the -1. None of this mentions 4,096. A reader that loses bytes when a buffer is smaller than one arriving piece, or returns early when a buffer needs several pieces, breaks the contract and could still satisfy the present comparisons.

The 4,096-byte blocks must stay the normal case, because that is how the engine reads, as the comment on `ReadAll` says. So I want the loop to take its sizes from outside while `ReadAll` keeps its signature and its meaning. The loop moves into `ReadBlocks`, which receives a list of sizes, and `ReadAll` calls it with the single size `kBlock` and passes its limit on.

The simpler idea would be a block size as one more parameter of `ReadAll`. That is awkward because the function already has an optional `size_t max_reads`. If the block size came before it, a call that passes a limit today would silently turn that limit into a buffer size. If it came after it, every test with another size would have to spell out a limit it does not care about. A separate name avoids both problems.

I prefer a list to a single number because the contract holds for each call, not for a whole download. A caller may read one byte and then ask for 40,000. `ReadBlocks` takes the sizes in turn and starts over at the end of the list, so `{1000}` means equal blocks and `{1, 5000, 16, 40000}` means changing ones. The buffer is allocated once, at the largest size in the list, and each read is given only the size whose turn it is.

`ExpectedReads` has to follow the same rule, or the comparison means nothing. It walks through the list and takes the smaller of the bytes left and the current size each time, until no bytes are left, and then appends the 0. This uses `std::min`, and the buffer size uses `std::max_element`, so the file needs `<algorithm>`. The list defaults to `{kBlock}`, which leaves calls with only a size valid.

The old results have to come out unchanged. For 10000 bytes the present arithmetic gives 4096, 4096, 1808, 0. The walk gives the same: 5904 bytes are left after the first block, 1808 after the second, and then nothing. For 12288 bytes both give three full blocks and 0, and for an empty body the loop does not run, so the single 0 remains.

A body of 70000 bytes shows the difference. With the present helpers the only comparison possible is seventeen reads of 4096, one of 368, and 0. With `{16 * 1024}` the expectation becomes four reads of 16384, one of 4464, and 0. With the mixed list it is 1, 5000, 16, 40000, then 1, 5000, 16, 19966, and finally 0. A reader that keeps its position wrongly when the requested size changes fails on the read sizes or on the data.

For HTTPS I choose the sizes by the way they meet the end of the body. One byte and 1000 bytes both divide 70000 exactly, so the last data read is full and the 0 follows directly. A buffer of exactly 70000 must be filled once and then give 0. A buffer of 100000 can never be filled, so it must give 70000 and then 0. The same document is fetched again under `/chunked/`, where no length tells the reader in advance how much will come.

Bodies that go wrong deserve the same treatment, because there a short read and the final result are easy to confuse. For `/cut/10000/5000`, 5000 bytes arrive before the connection ends. In blocks of 700 this must give seven full reads, one of 100, and -1. In blocks of 1000 it must give five full reads and then -1, with no short read in between. In one block of 30000 it must give 5000 and then -1, not the error at once.

Two more paths need a large buffer to be interesting. `/short-length/8000/5000` sends more than it announces, so a buffer with room for everything must still receive only 5000 bytes and then a normal end. `/stall/20000/300` pauses partway through the body, well inside the time-out, and a read that spans the pause must keep waiting instead of returning what it has. With a 30000-byte buffer that means 20000 and then 0.

In that test I reuse `ExpectedReads` for the delivered bytes and replace its last entry with the expected final result, which is -1 for the broken connection and 0 for the other two. This keeps the arithmetic in one place. I leave out a stall that outlasts the time-out: repeating it for several sizes adds waiting, and whether the fault server answers promptly after an abandoned stall still has to be checked. A fresh session for each download keeps one broken connection from affecting the next.

FTP files come through the same `TInternetReader` interface but over a data connection of their own, so they need their own check. I use `big.bin`, which the suite's set-up should hold as `Pattern(3 * 1024 * 1024)`; the test relies on that. Blocks of 1000 leave a rest of 728, blocks of 1 MiB come out exactly as three full reads, and a buffer of 4 MiB is larger than the file. The mixed list runs here as well, all over one log-on.

The comment on `kBlock` also needs mending, since `ExpectedReads` then counts in that unit only when no other sizes are given. The traces print the size, or the whole list where there is one, so a failure names the combination at once. The data is compared inside `EXPECT_TRUE`, as the neighbouring tests do, so that a failure does not print whole bodies. What the new tests pin down is the exact sequence of read results together with the bytes, and for the fault server also the error code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The unit in which ReadAll asks for data and ExpectedReads counts. The tests that give a transfer
-// up after one block use it too, so the exact comparisons of read results hold only while all of
-// them share this value.
+// The unit in which ReadAll asks for data, and in which ExpectedReads counts when it is given no
+// other sizes. The tests that give a transfer up after one block use it too, so the exact
+// comparisons of their read results hold only while all of them share this value.
 constexpr size_t kBlock = 4096;
 
 // The term i * 7 repeats every 256 bytes, so on its own it would make all 4,096-byte blocks alike.
@@ -70,15 +71,16 @@
   std::vector<long> reads;  // every Read result, the last one included
 };
 
-// Reads as the engine does: 4,096-byte blocks until a read gives 0 or -1.
-Received ReadAll(TInternetReader& reader, size_t max_reads = 1 << 20) {
+// Reads until a read gives 0 or -1. The reads ask for the sizes in `blocks` in turn, starting over
+// after the last one; a single size gives equal blocks.
+Received ReadBlocks(TInternetReader& reader, const std::vector<size_t>& blocks, size_t max_reads = 1 << 20) {
   // The limit on reads turns a reader that does not end into a failed check instead of a hanging
   // test: when it is reached, the last result is still positive. With a limit above zero, reads
   // holds at least one entry, which callers rely on when they use reads.back().
   Received r;
-  std::vector<char> buf(kBlock);
+  std::vector<char> buf(*std::max_element(blocks.begin(), blocks.end()));
   for (size_t i = 0; i < max_reads; ++i) {
-    long got = reader.Read(buf.data(), buf.size());
+    long got = reader.Read(buf.data(), blocks[i % blocks.size()]);
     // Recorded before the test for the end, so that back() tells a normal end (0) from an error
     // (-1).
     r.reads.push_back(got);
@@ -88,12 +90,23 @@
   return r;
 }
 
-// Full blocks, then the rest, then the empty read.
-std::vector<long> ExpectedReads(size_t size) {
-  // For 10000 bytes this gives 4096, 4096, 1808, 0. For 12288, an exact multiple, it gives three
-  // full blocks and then 0, with no short read between them. For an empty body it is the single 0.
-  std::vector<long> reads(size / kBlock, long(kBlock));
-  if (size % kBlock) reads.push_back(long(size % kBlock));
+// Reads as the engine does: 4,096-byte blocks until a read gives 0 or -1.
+Received ReadAll(TInternetReader& reader, size_t max_reads = 1 << 20) {
+  return ReadBlocks(reader, {kBlock}, max_reads);
+}
+
+// Full blocks, then the rest, then the empty read. `blocks` is the list given to ReadBlocks.
+std::vector<long> ExpectedReads(size_t size, const std::vector<size_t>& blocks = {kBlock}) {
+  // In the engine's blocks, 10000 bytes give 4096, 4096, 1808, 0. For 12288, an exact multiple, it
+  // is three full blocks and then 0, with no short read between them. For an empty body it is the
+  // single 0.
+  std::vector<long> reads;
+  size_t left = size;
+  for (size_t i = 0; left > 0; ++i) {
+    const size_t got = std::min(left, blocks[i % blocks.size()]);
+    reads.push_back(long(got));
+    left -= got;
+  }
   reads.push_back(0);
   return reads;
 }
@@ -184,6 +197,27 @@
   Received r = ReadAll(*request);
   EXPECT_EQ(r.reads, ExpectedReads(9000));
   EXPECT_TRUE(r.data == Pattern(9000));
+}
+
+// Read fills whatever buffer it is given, not only the engine's. The sizes divide the body exactly
+// (1, 1000), leave a rest (16 KiB), match it (70000), exceed it (100000) or change from read to
+// read.
+TEST_F(HttpSessionTest, ReadsFillBlocksOfOtherSizes) {
+  constexpr size_t kSize = 70000;
+  const std::vector<size_t> block_lists[] = {{1},     {1000},   {16 * 1024},
+                                             {kSize}, {100000}, {1, 5000, 16, 40000}};
+  nginx_->WriteDoc("blocks.txt", Pattern(kSize));
+  TInternetSession session(Options(*nginx_));
+  for (const char* path : {"/blocks.txt", "/chunked/blocks.txt"}) {
+    for (const std::vector<size_t>& blocks : block_lists) {
+      SCOPED_TRACE(std::string(path) + " in blocks of " + testing::PrintToString(blocks));
+      auto request = session.OpenRequest(nginx_->HttpsUrl(path));
+      ASSERT_TRUE(request) << session.LastError().detail;
+      Received r = ReadBlocks(*request, blocks);
+      EXPECT_EQ(r.reads, ExpectedReads(kSize, blocks));
+      EXPECT_TRUE(r.data == Pattern(kSize));
+    }
+  }
 }
 
 // An HTTP error status is not a failure of OpenRequest. The request opens and its body can be read
@@ -535,6 +569,34 @@
   }
 }
 
+// However the buffer divides the bytes that arrive, they are handed out first and the end or the
+// error takes a read of its own. A pause within the time-out does not cut a read short.
+TEST_F(HttpSessionTest, BrokenBodiesInBlocksOfOtherSizes) {
+  struct Case {
+    const char* path;
+    size_t delivered;  // bytes read before the last read
+    long last_read;    // 0 end, -1 error
+    int error;
+  };
+  for (const Case& c : {Case{"/cut/10000/5000", 5000, -1, ieConnectionAborted},
+                        Case{"/short-length/8000/5000", 5000, 0, ieNone},
+                        Case{"/stall/20000/300", 20000, 0, ieNone}}) {
+    // 700 leaves a rest in each case, 1000 leaves none, and 30000 has room for the whole body.
+    for (size_t block : {700, 1000, 30000}) {
+      SCOPED_TRACE(std::string(c.path) + " in blocks of " + std::to_string(block));
+      TInternetSession session(Options(*nginx_));
+      auto request = session.OpenRequest(fault_->Url(c.path));
+      ASSERT_TRUE(request) << session.LastError().detail;
+      Received r = ReadBlocks(*request, {block});
+      std::vector<long> expected = ExpectedReads(c.delivered, {block});
+      expected.back() = c.last_read;
+      EXPECT_EQ(r.reads, expected);
+      EXPECT_TRUE(r.data == FaultPattern(c.delivered));
+      EXPECT_EQ(request->LastError().code, c.error) << request->LastError().detail;
+    }
+  }
+}
+
 // A body of 2 bytes a second: while one block fills, the idle call comes again
 // and again. A stop asked there ends the transfer before the next call; without
 // one the speed floor ends it at the receive time-out.
@@ -773,6 +835,26 @@
   }
 }
 
+// The same promise for files: a rest of 728 bytes, exactly three blocks, a buffer larger than the
+// file, and sizes that change from read to read.
+TEST_F(FtpSessionTest, ReadsFillBlocksOfOtherSizes) {
+  constexpr size_t kSize = 3 * 1024 * 1024;  // the size of big.bin
+  const std::vector<size_t> block_lists[] = {
+      {1000}, {1024 * 1024}, {4 * 1024 * 1024}, {1, 5000, 16, 40000}};
+  TInternetSession session(FtpOptions());
+  auto ftp = session.ConnectFtp("127.0.0.1", ftp_->Port(), "", "", true);
+  ASSERT_TRUE(ftp);
+  ASSERT_TRUE(ftp->ChangeDir("/pub/version7"));
+  for (const std::vector<size_t>& blocks : block_lists) {
+    SCOPED_TRACE("in blocks of " + testing::PrintToString(blocks));
+    auto file = ftp->OpenFile("big.bin");
+    ASSERT_TRUE(file) << ftp->LastError().text;
+    Received r = ReadBlocks(*file, blocks);
+    EXPECT_EQ(r.reads, ExpectedReads(kSize, blocks));
+    EXPECT_TRUE(r.data == Pattern(kSize));
+  }
+}
+
 TEST_F(FtpSessionTest, ControlConnectionIsKeptAndSurvivesACancel) {
   FtpServer own;  // a log of its own to count the connections
   ASSERT_TRUE(own.Ok());
